The date strings from dateform, loadate and kvdate are fixed-column text, but today they keep their columns only by luck. Weekday and month names follow the process's locale, a year past 9999 is silently cut to four digits that read as another year, and a time that cannot be converted to local time still produces a date. We want English three-letter names in any locale, and blanks of the usual width when local time has no four-digit year (1000 to 9999). Ordinary dates must read exactly as they do now.

dateform converts the seconds with localtime_r, formats the result with strftime into a 64-character buffer, and passes that through fixed with a width of 24. The comment beside it says that the strftime form fills exactly 24 characters. That is true for a current date in the C locale, but nothing in the function enforces it. The callers depend on it: loadate stores the text in a fixed-length string, and kvdate cuts it at a fixed position.

The first weak point is the pair %a and %b. strftime takes those names from the LC_TIME category, so their length belongs to the locale and not to this code. A process stays in the C locale until something calls setlocale, and whether anything in the program or its libraries does so still has to be checked. Even so, a fixed-column text should not depend on the answer.

kvdate shows what goes wrong then. It removes the weekday with substr(4, 20), which assumes a name of three characters and a blank. In a locale whose weekday is the two-letter "Sa", the first four characters of "Sa Mar  7 09:05:03 2026" are "Sa M", so the date would start with "ar  7". Month names with accented letters also take more bytes in UTF-8, and they shift the later columns.

The second weak point is the year. For 253402300800 seconds in UTC, strftime writes "Sat Jan  1 00:00:00 10000", which has 25 characters. fixed then cuts it to "Sat Jan  1 00:00:00 1000". The result has the right width and looks perfectly valid, but it names the year 1000 instead of 10000. A wrong date that looks right is worse than no date.

The third weak point is that the result of localtime_r is ignored. It returns a null pointer when the year does not fit in its int field, and then tm holds no valid date. Zeroed fields would format as "Sun Jan  0 00:00:00 1900", a day that does not exist. loadate can pass on any modification time that stat reports, so the value does not have to be a sensible one, even though a real program file nearly always has one.

I want one place that decides whether a time can be shown at all. localparts does the conversion and returns an empty optional when localtime_r fails or the year lies outside 1000 to 9999. It compares tm_year directly with the limits less 1900. Adding 1900 to tm_year before the check could overflow for an extreme year, while the subtraction involves only small constants. Once the check has passed, adding 1900 for the output is safe.

For the failure value I choose blanks. The header already promises 24 blanks from loadate when it has no date, and loadate clears DATE before it looks for the file. An unusable modification time therefore looks the same as a missing program file, which is a case that callers probably handle already. Asterisks, as a numeric field that is too narrow would give, would add a second way to say that there is no date.

For the text itself I use the runtime's own layouts through fmt, from the header that already supplies fmtwrite. I2 gives the blank-padded day that %e gives, I2.2 gives the zero-padded hour, minute and second, and I4 gives the year. The names come from two constant tables indexed by tm_wday and tm_mon. The layout then states the columns directly: the month form adds up to 20 characters, and the weekday with its blank brings it to 24.

I considered keeping strftime and using strftime_l with a C locale object. That would fix the names, but it needs a locale handle that has to be created and kept, and it does nothing for the year or for the failed conversion. Switching the process locale around the call is worse, because it changes state that other code may be reading. Two short tables are simpler than either.

kvdate no longer needs to cut up a longer string. datetext builds the 20-character part, dateform puts the weekday in front of it, and kvdate uses it as it is. This removes the assumption about the weekday's length instead of moving it elsewhere. kvdate still assigns to date, so the string ends up 20 characters long whatever it held before, and that also holds for the blank result. loadate keeps using fassign, so DATE keeps its own length there.

For an ordinary time nothing changes. The moment that prints as "Sat Mar  7 09:05:03 2026" today gives tm_wday 6, tm_mon 2, tm_mday 7 and tm_year 126, and the layouts write the same 24 characters from those fields. kvdate gives "Mar  7 09:05:03 2026" for it, as before. For 253402300800 in UTC, dateform now returns 24 blanks instead of a date in the year 1000. The second before it, 253402300799, still prints with the year 9999.

A test should set the time zone to UTC and pin down that last pair of values, since they sit on either side of the upper limit. It should also check a single-digit day, a time with leading zeros, a year just below 1000, and a value so large that localtime_r fails; the last two must give 24 blanks. If a non-English locale is installed, one case should set it and expect the English names. For kvdate, which reads the clock, the length of 20 and the columns of the colons are enough.

@@ -1,15 +1,18 @@
 /*
  * Run-environment helpers built on the runtime library: finding a free unit, stopping after a
  * failed file operation, reading environment variables into blank-padded strings, local-time date
- * strings, renaming files, a four-digit hex form and degree trigonometry. kvdate and loadate both
- * build on dateform.
+ * strings, renaming files, a four-digit hex form and degree trigonometry. The date strings have
+ * fixed columns and English names in every locale, and are blank for a time whose local year does
+ * not have four digits. loadate builds on dateform; dateform and kvdate share datetext.
  */
 #include "store/utils.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "runtime/format.hpp"
@@ -19,6 +22,41 @@
 #include "runtime/units.hpp"
 
 namespace kvel {
+
+namespace {
+
+// The names in the dates. They are kept here because the names strftime writes follow the locale
+// of the process, where they can have another length and shift the columns after them.
+constexpr std::string_view WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The width of a date with the weekday (dateform) and without it (kvdate).
+constexpr std::size_t STAMPCOLS = 24;
+constexpr std::size_t DATECOLS = 20;
+
+// The years that fill the four year columns.
+constexpr int FIRSTYEAR = 1000;
+constexpr int LASTYEAR = 9999;
+
+// The local calendar fields of a time, or nothing when it has none or its year does not have
+// four digits.
+std::optional<std::tm> localparts(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  // tm_year counts from 1900; the limits are shifted, as adding to an extreme tm_year overflows.
+  if (tm.tm_year < FIRSTYEAR - 1900 || tm.tm_year > LASTYEAR - 1900) return std::nullopt;
+  return tm;
+}
+
+// The DATECOLS characters of a date without the weekday: "Mar  7 09:05:03 2026".
+std::string datetext(const std::tm& tm) {
+  return fmt("(A3,1X,I2,1X,I2.2,':',I2.2,':',I2.2,1X,I4)", MONTHS[tm.tm_mon], tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+}
+
+}  // namespace
 
 void getunit(int& unit) {
   // A start outside 11..90 falls back to 11, then the search steps past every open unit.
@@ -43,14 +81,12 @@
 }
 
 std::string dateform(long long seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
-  // The strftime form fills exactly 24 characters, e.g. "Sat Mar  7 09:05:03 2026"; fixed keeps
-  // the width at 24.
-  return fixed(buf, 24);
+  const std::optional<std::tm> tm = localparts(seconds);
+  // Blanks rather than a date cut to the width, which would read as another year.
+  if (!tm) return blanks(STAMPCOLS);
+  // The weekday and a blank before the 20 characters of datetext fill exactly 24 characters,
+  // e.g. "Sat Mar  7 09:05:03 2026".
+  return fmt("(A3,1X,A)", WEEKDAYS[tm->tm_wday], datetext(*tm));
 }
 
 void loadate(std::string& date) {
@@ -59,16 +95,16 @@
   if (file.empty()) return;
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return;
+  // A modification time that dateform cannot show leaves DATE blank, as a missing file does.
   fassign(date, dateform(static_cast<long long>(st.st_mtime)));
 }
 
 void prgvrsn(std::string& version) { fassign(version, "MacOSX"); }
 
 void kvdate(std::string& date) {
-  std::string d = dateform(static_cast<long long>(std::time(nullptr)));
-  // Dropping the first four characters removes the weekday: "Sat Mar  7 09:05:03 2026" becomes
-  // "Mar  7 09:05:03 2026".
-  date = d.substr(4, 20);
+  const std::optional<std::tm> tm = localparts(static_cast<long long>(std::time(nullptr)));
+  // The text of dateform without its weekday: "Mar  7 09:05:03 2026".
+  date = tm ? datetext(*tm) : blanks(DATECOLS);
 }
 
 void kvrename(std::string_view from, std::string_view to) {
